The tests for the selection handler's bounds spend much of their work rebuilding the same starting data. The record test fills a session almost to its bound again before every request there. The session-count test makes a hundred selections anew for each case. The picture-count test copies whole selections only to learn their length. Make this setup cheaper, so that the bound tests stay quick to run as cases are added. Each request must still start from the same kind of state, and every bound checked today must still be checked as exactly.

The tests that meet a bound need large states, and the cost lies in how they prepare them, not in the requests they send. I want each large state built once and each case started from a copy of it, with the same checks on the same bounds.

The heaviest setup is the record fill. The `fill` lambda empties the session, appends 4000-byte URLs until at most one maximum URL plus the cost of an empty text is left, adds a last picture for the rest, and stores the result. It runs with `kRecord - room` for both values of `name_and_add` and both values of `extra`, so four times with the same argument, and once more with `kRecord - 50`. The record bound is 1 MiB, so each run makes roughly 260 long texts.

Each of those texts is also made the expensive way. `"/a/" + std::string(3997, 'f')` first creates 3997 bytes and then puts three in front, which probably means a second allocation and a move of the bytes. `Set_Selection` then stores a copy of the whole list. The texts are all identical, so nothing is gained by composing each one separately.

I therefore do the filling once, straight in the test body, and keep the result in a manager called `nearly_full`. Every pass of the loop assigns it to `session_.Sel`, which costs one copy of the selections and no composition. The repeated URL becomes `filler`, composed once, and its cost is taken once as `filler_cost`. The stop condition is unchanged, so the last picture still stays within `kURL`.

The final request of that test needs a record 50 bytes short of the bound, where the filled one is 1000 short. Calling a fill again for this would keep the lambda alive for one use. Since `pictures` is still at hand, I append one more picture whose bytes plus `url_cost` come to `room - 50`, which is 950, and store the list under "s" again. The record then lands on `kRecord - 50`, and creating "t" is tried from there as before.

The lambda asserts that the record has the size it was asked for, and I do not want to lose that. After each assignment of `nearly_full` the loop asserts that `Record_Bytes(session_)` equals `kRecord - room`, and the last state has its own assertion for `kRecord - 50`. These assertions now stand in the test body, so a wrong starting size ends the test instead of only leaving the lambda. That is the better behaviour, because the later checks mean nothing from a wrong start.

A copy per pass is still necessary. An accepted request adds a picture, so the next pass cannot simply continue with the session it finds. With `extra` equal to 0, the record ends exactly on the bound, and without a reset the following pass would start from a full record rather than one with 1000 bytes free. Assigning the saved manager restores precisely what the fill produced, whatever the preceding request did.

The test for the number of selections has the same pattern in a smaller form. For each of its cases it empties the manager and stores `kMax` selections by name, formatting each name again. `kMax_Session_Selections` is 100, so five cases make 500 insertions of the same names. I fill a manager `full` once before the cases and assign it at the start of each one, which leaves 100 insertions and five map copies. The case that creates over "s0" still finds "s0", and "new" is still absent at the start.

In the test for the number of pictures, `holding` pushes one URL at a time into a vector that grows as it goes, and then passes that vector by name to `Sel`, which takes it by value and so copies all of it. For `count` equal to 998 the present lines push 998 texts, reallocate several times and copy all 998 once more. I fill `TheVector` of the returned selection directly with `assign(count, "/a/x.jpg")`, which makes the 998 texts in one allocation of the vector. For `count` equal to 0 both forms give an empty selection.

The `ticked` helper starts from the base parameters and adds up to `kMax + 1` pairs without reserving space, converting each index to text twice. I reserve `pairs.size() + count` and convert the index once. The names and values do not change: with `count` equal to 2, the list still ends with "img_0" with "0.jpg" and "img_1" with "1.jpg", in that order after the base parameters.

The checks after each of those requests call `Stored("s").size()`. `Stored` goes through `Get_Selection`, which returns a copy, so up to a thousand texts are copied to read one number. I ask the stored selection itself with `session_.Sel.TheMap.at("s").Length()`. If "s" were missing, `at` would throw and fail the test, as the present lookup does with its own exception. I leave `Stored` alone, since tests that compare the contents rightly want the list.

I considered lowering the counts or dropping one of the repeated passes, but the exact bounds are the purpose of these tests, and a smaller state would no longer reach them. What must remain pinned down is the edge on both sides: `kMax` pictures accepted and `kMax + 1` refused, and a record landing on `kRecord` accepted while one byte more is refused. All of these keep their expectations. I have not measured the gain, and the handler's own copying probably remains a good part of the time.

@@ -240,16 +240,18 @@
       vek::server::selectionhandler::kMax_Selection_Pictures;
   // Adds img_0 to img_{count-1} to the given base parameters.
   const auto ticked = [](std::size_t count, Pairs pairs) {
+    pairs.reserve(pairs.size() + count);
     for (std::size_t i = 0; i < count; ++i) {
-      pairs.push_back({"img_" + std::to_string(i), std::to_string(i) + ".jpg"});
+      const std::string number = std::to_string(i);
+      pairs.emplace_back("img_" + number, number + ".jpg");
     }
     return pairs;
   };
   // Builds a selection holding count copies of the same URL.
   const auto holding = [](std::size_t count) {
-    std::vector<std::string> urls;
-    for (std::size_t i = 0; i < count; ++i) urls.push_back("/a/x.jpg");
-    return selection_test::Sel(urls);
+    vek::selection::ImageSelection pictures;
+    pictures.TheVector.assign(count, "/a/x.jpg");
+    return pictures;
   };
   struct Case {
     const char* what;
@@ -282,11 +284,11 @@
       EXPECT_EQ(out.response.Content_Type(), "text/plain");
       EXPECT_EQ(out.response.Body(),
                 vek::server::selectionhandler::kSelection_Full);
-      EXPECT_EQ(Stored("s").size(), c.held);
+      EXPECT_EQ(session_.Sel.TheMap.at("s").Length(), c.held);
     } else {
       EXPECT_NE(out.response.Body(),
                 vek::server::selectionhandler::kSelection_Full);
-      EXPECT_EQ(Stored("s").size(), c.after);
+      EXPECT_EQ(session_.Sel.TheMap.at("s").Length(), c.after);
     }
   }
 }
@@ -297,6 +299,12 @@
   Start();
   const std::size_t kMax =
       vek::server::selectionhandler::kMax_Session_Selections;
+  // Filled once to exactly kMax selections, s0 to s(kMax - 1).
+  vek::selection::Manager full;
+  for (std::size_t i = 0; i < kMax; ++i) {
+    full.Set_Selection(std::string("s").append(std::to_string(i)),
+                       selection_test::Sel({}));
+  }
   struct Case {
     const char* what;
     Pairs pairs;
@@ -316,12 +324,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case starts from an empty manager filled to exactly kMax selections, s0 to s(kMax - 1).
-    session_.Sel = vek::selection::Null_Manager;
-    for (std::size_t i = 0; i < kMax; ++i) {
-      session_.Sel.Set_Selection(std::string("s").append(std::to_string(i)),
-                                 selection_test::Sel({}));
-    }
+    // Each case starts from its own copy of the full manager.
+    session_.Sel = full;
     selection_test::Outcome out = Call("/a/", c.pairs);
     EXPECT_TRUE(out.treated);
     // The count stays at kMax in every case: refused commands add nothing and accepted ones touch
@@ -400,29 +404,31 @@
   // The record: filled to `room` bytes short of its bound, then one picture
   // whose URL takes exactly that room, or one byte more.
   const std::size_t room = 1000;
-  // Empties the session to a single "s", then appends 4000-byte URLs while more than one maximum
-  // URL plus the cost of an empty text is left. A last picture of 'l's is sized to take the rest,
-  // which keeps it within kURL; the ASSERT confirms the record lands on bytes.
-  const auto fill = [this](std::size_t bytes) {
-    session_.Sel = vek::selection::Null_Manager;
-    session_.Sel.Set_Selection("s", {});
-    std::size_t left = bytes - vek::server::session::Record_Bytes(session_);
-    vek::selection::ImageSelection pictures;
-    while (left > kURL + vek::selection::Text_Bytes("")) {
-      pictures.Append("/a/" + std::string(3997, 'f'));
-      left -= vek::selection::Text_Bytes(pictures.TheVector.back());
-    }
-    pictures.Append(std::string(left - vek::selection::Text_Bytes(""), 'l'));
-    session_.Sel.Set_Selection("s", pictures);
-    ASSERT_EQ(vek::server::session::Record_Bytes(session_), bytes);
-  };
   const std::size_t kRecord = vek::server::session::kMax_Record_Bytes;
   const std::size_t url_cost = vek::selection::Text_Bytes("");
+  // The filling is done once, for a session emptied to a single "s": 4000-byte URLs while more
+  // than one maximum URL plus url_cost is left, then a last picture of 'l's sized to take the
+  // rest, which keeps it within kURL. Each request of the loop starts from a copy of the result.
+  session_.Sel = vek::selection::Null_Manager;
+  session_.Sel.Set_Selection("s", {});
+  std::size_t left =
+      kRecord - room - vek::server::session::Record_Bytes(session_);
+  const std::string filler = "/a/" + std::string(3997, 'f');
+  const std::size_t filler_cost = vek::selection::Text_Bytes(filler);
+  vek::selection::ImageSelection pictures;
+  while (left > kURL + url_cost) {
+    pictures.Append(filler);
+    left -= filler_cost;
+  }
+  pictures.Append(std::string(left - url_cost, 'l'));
+  vek::selection::Manager nearly_full;
+  nearly_full.Set_Selection("s", pictures);
   for (const bool name_and_add : {false, true}) {
     for (const std::size_t extra : {std::size_t{0}, std::size_t{1}}) {
       SCOPED_TRACE(testing::Message()
                    << (name_and_add ? "name and add" : "add") << " +" << extra);
-      fill(kRecord - room);
+      session_.Sel = nearly_full;
+      ASSERT_EQ(vek::server::session::Record_Bytes(session_), kRecord - room);
       // The URL takes room - url_cost + extra bytes, so with extra 0 the record should land
       // exactly on kRecord, and with extra 1 one byte past it.
       const std::string name = picture(room - url_cost + extra);
@@ -440,7 +446,10 @@
     }
   }
   // A new selection counts its name and its place too.
-  fill(kRecord - 50);
+  // One more picture in "s" takes all but 50 bytes of the room.
+  pictures.Append(std::string(room - 50 - url_cost, 'm'));
+  session_.Sel.Set_Selection("s", pictures);
+  ASSERT_EQ(vek::server::session::Record_Bytes(session_), kRecord - 50);
   EXPECT_EQ(
       Call("/a/", {{"cmd", "create"}, {"newselection", "t"}}).response.Body(),
       sh::kSession_Full);
